The data flood test runs only against Server Connect, always lets the flood finish, and compares only the cells that the last bytes should fill. A fault in how Client Connect takes a flood, stale cells behind the last byte, or a session that does not end cleanly while the reader is still sending would go unnoticed. Run the flood against both TCP windows, with a last screen that is partly filled, exactly full and holding a single byte, and check the blank cells too. Also cover the user ending either window's session in mid-flood.

The present dataFlood fixes its one case in its first lines: the total is 8 * 1000 * 1000 + 5 bytes, the reader is configured with mode '0', and the window opened is serverConnect. Client Connect takes its data over TCP as well, but on a connection it accepted instead of one it made. A fault in how that accepted connection is bounded or drawn has no flood test here to catch it, and that is the first gap I want to close.

The second gap is in the final comparison. The test computes onScreen as (total - 1) % 544 + 1 and then loops only while i is below onScreen. Every cell it looks at is one that must hold a byte. It never looks at the cells behind the last byte, so a screen that was overwritten instead of cleared would satisfy it just as well.

The numbers show how much this matters. With 8,000,005 bytes, onScreen is 485, so the present loop compares 485 cells and ignores the other 59. With 8,160,001 bytes, which is 15,000 full screens and one byte, onScreen would be 1. The same loop would compare a single cell with code 0, and 543 stale red cells would pass without a word.

Under the new loop, i runs over all 544 cells and cell.drawn must equal i < onScreen. For 8,000,005 bytes that means 485 drawn cells and 59 blank ones. For 8,160,001 bytes it means one drawn cell and 543 blank ones. The code and ink comparisons still run for each drawn cell, so no existing check is lost. The header of TerminalScreen says that a cell not drawn since the last clear is blank, so this expectation is the documented one.

The exactly full screen deserves its own row. The terminal wraps lazily: it clears when the next byte needs a cell, not when the last cell is filled. With 8,160,000 bytes, onScreen is 544 and every cell must still be drawn. A terminal that cleared one byte too early would leave an empty screen, and only this total shows that. Together with the single-byte total, it pins both sides of the boundary.

I make the window and the total columns of a dataFlood_data table, with three rows for each TCP window. The partly filled total keeps its present value, so today's case survives as one of the six. The other two totals are written as multiples of ScreenCells, which is derived from TerminalScreen::Columns and TerminalScreen::Lines, so that the reader of the test sees why they were chosen.

One detail of the sampling has to change for Client Connect. The present code takes the dataLink() pointer once, before the start button is clicked, and the sampler keeps using it. For a listening window the session probably replaces that link when the reader connects, so the old pointer could describe the wrong link or a deleted one. Asking the session for its link on each tick avoids both. DataSession promises that dataLink() is never null, so the sampler needs no guard.

The expected status also depends on the window. Server Connect shows "Connected", while Client Connect names the reader, "Connected to 127.0.0.7". No password is entered in this test, so I expect no read-only suffix. Waiting for the exact text keeps the check as strict as it is now.

The third gap is the user who does not wait. Pressing Disconnect or Stop while data is pouring in is a likely reaction to a misbehaving reader, and it is also the hardest moment to end a session: bytes may be waiting in the socket and in the drawing queue, and the reader is in the middle of writing. Letting a flood of fixed size run out first would miss exactly that situation.

The simulator could serve here with a very large streamBytes, but I do not know that it would produce such a stream piece by piece, and a fixed size leaves a race between the end of the stream and the click. The hand-made flooding class already paces itself, because it keeps at most 256 KiB ahead of what the system has taken. With EndlessFlood, a total of 2 to the 40th bytes, it costs no more memory than a small one and cannot finish before the click.

That class is called FloodingControlPort and can only listen on FloodControlPort, so it needs a little generalising. I rename it to FloodingReader, let listen() take a port with the present one as the default, and add connectToWindow() for a reader that works as a client. The readyRead handling moves into useConnection(), so an accepted socket and an outgoing one are treated alike. Copying the pump into a second class would be quicker, but then two copies of the pacing would have to be kept in step. The control flood test needs only the new class name.

The order of events in the new test matters. The flood may start only once both ends are connected, because the pump stops at its first tick when its socket is not in ConnectedState. peerClosed() cannot serve as the opposite of that, since it is also true before any socket exists and says nothing about a connection still being made. I therefore add peerConnected(), and wait for it together with the terminal's connected flag. Then the test waits until more than MaxQueuedDraw bytes have been drawn, so the click comes when the flood is well under way.

After the click I check what a user and the system can observe. The status is "Disconnected", the terminal is no longer connected, a key typed afterwards does not reach the reader, no message appears, and both the session and the reader's socket close. The number of open descriptors must return to its value before the start. The closing checks retry, because the reader's side learns of the end only through its event loop. The queue bound and the 700 ms limit on pauses apply here as in the full flood.

I deliberately do not assert what the screen shows after the click. Whether bytes already queued are still drawn or are dropped is a decision of the window, and I would have to check it before fixing it in a test. The rows for both windows add running time, since six floods of about eight million bytes replace one, but each keeps its own 60-second allowance, and the cut-short flood should end soon after its first mebibyte is drawn.

@@ -34,6 +34,11 @@
 constexpr quint16 RefusingPort = 9057;
 // Where the hand-made control port of a flooding reader listens.
 constexpr quint16 FloodControlPort = 9087;
+// Where its hand-made data port listens.
+constexpr quint16 FloodDataPort = 9058;
+// A flood that no test sees the end of.
+constexpr qint64 EndlessFlood = qint64(1) << 40;
+constexpr qint64 ScreenCells = TerminalScreen::Columns * TerminalScreen::Lines;
 
 QByteArray pattern(qint64 from, qint64 length)
 {
@@ -51,27 +56,17 @@
     socket->abort();
 }
 
-// A reader's control port that acknowledges the login (or not) and then keeps
-// sending: 'total' bytes of the pattern 0..255, never more than 256 KiB ahead
-// of what the system has taken.
-class FloodingControlPort : public QObject
+// A reader that keeps sending on one connection: 'total' bytes of the pattern
+// 0..255, never more than 256 KiB ahead of what the system has taken. As a
+// control port it acknowledges the login first (or floods instead); on a data
+// connection the flood begins with startFlood().
+class FloodingReader : public QObject
 {
 public:
-    FloodingControlPort(bool acknowledge, qint64 total) : m_acknowledge(acknowledge), m_total(total)
-    {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            m_socket = m_server.nextPendingConnection();
-            connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-                m_received += m_socket->readAll();
-                if (!m_passSeen && m_received.endsWith('\r')) {
-                    m_passSeen = true;
-                    if (m_acknowledge)
-                        m_socket->write("OK\r");
-                    else
-                        startFlood();
-                }
-            });
-        });
+    FloodingReader(bool acknowledge, qint64 total) : m_acknowledge(acknowledge), m_total(total)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this,
+                [this] { useConnection(m_server.nextPendingConnection()); });
         m_pump.setInterval(0);
         connect(&m_pump, &QTimer::timeout, this, [this] {
             if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -87,7 +82,14 @@
                 m_pump.stop();
         });
     }
-    bool listen() { return m_server.listen(QHostAddress(ReaderAddress), FloodControlPort); }
+    bool listen(quint16 port = FloodControlPort) { return m_server.listen(QHostAddress(ReaderAddress), port); }
+    // The reader as a TCP client: connects to the window listening on the port.
+    void connectToWindow(quint16 port)
+    {
+        useConnection(new QTcpSocket(this));
+        m_socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+    }
+    bool peerConnected() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
     void startFlood() { m_pump.start(); }
     bool passSeen() const { return m_passSeen; }
     QByteArray received() const { return m_received; }
@@ -95,6 +97,21 @@
     bool peerClosed() const { return !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState; }
 
 private:
+    void useConnection(QTcpSocket *socket)
+    {
+        m_socket = socket;
+        connect(socket, &QTcpSocket::readyRead, this, [this] {
+            m_received += m_socket->readAll();
+            if (!m_passSeen && m_received.endsWith('\r')) {
+                m_passSeen = true;
+                if (m_acknowledge)
+                    m_socket->write("OK\r");
+                else
+                    startFlood();
+            }
+        });
+    }
+
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
     QTimer m_pump;
@@ -178,7 +195,7 @@
         QFETCH(QString, window);
         const bool server = window == QLatin1String("serverConnect");
         SimulatedReader *reader = startReader(server ? '0' : '1');
-        FloodingControlPort control(true, 16 * 1024 * 1024);
+        FloodingReader control(true, 16 * 1024 * 1024);
         QVERIFY(control.listen());
         openWindow(window);
         field(m_window.get(), Field::ControlPort)->setText(QString::number(FloodControlPort));
@@ -256,27 +273,47 @@
     // A data flood is drawn completely and in order while the window keeps
     // answering; the bytes waiting to be drawn never exceed the bound, and
     // the socket holds back the rest (the reader is slowed, nothing is lost).
+    void dataFlood_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<qint64>("total");
+        // The screen is cleared only when a byte finds it full, so the totals
+        // end within a screen, on its last cell and on the first of the next.
+        for (const char *window : {"serverConnect", "clientConnect"}) {
+            QTest::addRow("%s, last screen partly filled", window) << window << qint64(8 * 1000 * 1000 + 5);
+            QTest::addRow("%s, last screen full", window) << window << 15000 * ScreenCells;
+            QTest::addRow("%s, one byte on the last screen", window) << window << 15000 * ScreenCells + 1;
+        }
+    }
     void dataFlood()
     {
-        const qint64 total = 8 * 1000 * 1000 + 5;
-        ReaderConfig config = readerConfig('0');
+        QFETCH(QString, window);
+        QFETCH(qint64, total);
+        const bool server = window == QLatin1String("serverConnect");
+        ReaderConfig config = readerConfig(server ? '0' : '1');
         config.data.stream = DataBehaviour::CountedBytes;
         config.data.streamBytes = total;
         startReader(config);
-        openWindow(QStringLiteral("serverConnect"));
+        openWindow(window);
         qint64 mostHeld = 0;
-        const DataLink *dataLink = m_window->session()->dataLink();
-        Responsiveness responsiveness([&] { mostHeld = qMax(mostHeld, dataLink->bytesAvailable()); });
-        click(startButton(m_window.get()));
-        QTRY_COMPARE(m_window->status(), QStringLiteral("Connected"));
+        // Asked for anew each time: a listening window gets its link with the reader.
+        Responsiveness responsiveness(
+            [&] { mostHeld = qMax(mostHeld, m_window->session()->dataLink()->bytesAvailable()); });
+        click(startButton(m_window.get()));
+        QTRY_COMPARE(m_window->status(),
+                     server ? QStringLiteral("Connected") : QStringLiteral("Connected to 127.0.0.7"));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->terminal().bytesDrawn(), total, 60000);
         QVERIFY2(responsiveness.longestGap() < 700, qPrintable(QString::number(responsiveness.longestGap())));
         QVERIFY2(m_window->terminal().peakQueuedBytes() <= ConnectionWindow::MaxQueuedDraw,
                  qPrintable(QString::number(m_window->terminal().peakQueuedBytes())));
         QVERIFY(mostHeld <= DataSession::SocketReadLimit);
-        const qint64 onScreen = (total - 1) % 544 + 1;
-        for (qint64 i = 0; i < onScreen; ++i) {
+        // The cells behind the last byte are blank, not left from the screen before.
+        const qint64 onScreen = (total - 1) % ScreenCells + 1;
+        for (qint64 i = 0; i < ScreenCells; ++i) {
             const TerminalScreen::Cell cell = m_window->terminal().cell(int(i % 34) + 1, int(i / 34) + 1);
+            QCOMPARE(cell.drawn, i < onScreen);
+            if (!cell.drawn)
+                continue;
             QCOMPARE(cell.code, quint8((total - onScreen + i) & 0xFF));
             QCOMPARE(cell.ink, TerminalScreen::Received);
         }
@@ -306,6 +343,48 @@
         QCOMPARE(m_window->terminal().bytesDrawn() % 60000, 0);
         QVERIFY2(responsiveness.longestGap() < 700, qPrintable(QString::number(responsiveness.longestGap())));
         QCOMPARE(m_window->status(), QStringLiteral("Receipt from 127.0.0.7"));
+    }
+
+    // The user ends the session while the reader is still flooding the data
+    // connection: Disconnect / Stop works at once, a key typed afterwards goes
+    // nowhere, both ends close and no descriptor is left behind.
+    void stopInMidFlood_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("serverConnect") << "serverConnect";
+        QTest::newRow("clientConnect") << "clientConnect";
+    }
+    void stopInMidFlood()
+    {
+        QFETCH(QString, window);
+        const bool server = window == QLatin1String("serverConnect");
+        FloodingReader flood(false, EndlessFlood);
+        openWindow(window);
+        if (server) {
+            QVERIFY(flood.listen(FloodDataPort));
+            field(m_window.get(), Field::DataPort)->setText(QString::number(FloodDataPort));
+        }
+        settle();
+        const int descriptors = openFileDescriptorCount();
+        Responsiveness responsiveness;
+        click(startButton(m_window.get()));
+        if (!server)
+            flood.connectToWindow(57);
+        QTRY_VERIFY(flood.peerConnected() && m_window->terminal().connected());
+        flood.startFlood();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->terminal().bytesDrawn() > ConnectionWindow::MaxQueuedDraw, 60000);
+
+        click(stopButton(m_window.get()));
+        QCOMPARE(m_window->status(), QStringLiteral("Disconnected"));
+        QVERIFY(!m_window->terminal().connected());
+        type(m_window.get(), "x");
+        QTRY_VERIFY(nothingOpen(m_window.get()));
+        QTRY_VERIFY(flood.peerClosed());
+        QCOMPARE(flood.received(), QByteArray());
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(m_window->terminal().peakQueuedBytes() <= ConnectionWindow::MaxQueuedDraw);
+        QVERIFY2(responsiveness.longestGap() < 700, qPrintable(QString::number(responsiveness.longestGap())));
+        QTRY_COMPARE(openFileDescriptorCount(), descriptors);
     }
 
     // The reader resets the data connection in mid-session: what came before
